While the headquarters panel is drawn, each colony figure is turned into text through a printf format string on every frame. The rate entry is parsed and written back through the same general C library routines. None of this needs format strings, locale lookups or errno, so the panel spends time every frame on work that has no effect. Make the panel's number formatting and its rate parsing cheap enough for a per-frame path. The displayed text, the entries accepted and the resulting rates must stay exactly as they are, including for signs, leading blanks and text without digits.

The loop in Draw walks the figures array and calls std::snprintf for each element with the PRId64 format, then hands the buffer to DrawTextCentered. Draw runs once per frame, so this repeats for every figure at frame rate, although the conversion is always the same: a signed 64-bit integer to plain decimal. Each call has to interpret a format string and go through the general printf machinery to produce a handful of digits.

ApplyRateEntry has the same character. It clears errno, calls std::strtoll, compares the result with the limits and then writes g_simColony.m_rate back into m_input with another std::snprintf. The entry is live while the panel is open, so this is per-frame work as well, and most of the time the text it reads is the text it wrote the frame before.

The errno handling does not buy anything. The first statement puts a NUL at index kMaxRateChars, which is 10, so strtoll sees at most ten characters. The largest number that fits is 9999999999, and a long long holds that easily. ERANGE therefore cannot occur for this text, and the errno == 0 test in the second branch is always true. The comment about an overflowing number describes a case that the truncation has already removed.

For output I use std::to_chars from the standard library. It takes no format string, ignores the locale and allocates nothing, and for integers it gives the same decimal digits and minus sign as %d and PRId64. It does not terminate the text, so a small WriteNumber helper adds the NUL. The longest int64_t is -9223372036854775808, which is 20 characters, so 21 bytes are enough and the buffer in Draw can take its size from that constant instead of 32.

For input I considered std::from_chars, but it is not a drop-in replacement for strtoll. It does not skip leading white space and it rejects a plus sign. Skipping a plus first and then calling it would also accept "+-3" as -3, where strtoll finds no digits and returns 0. A short ReadNumber loop that skips blanks, takes one optional sign and then accumulates digits states the accepted form directly, and it is no longer than the special cases around from_chars would be.

Another option would be to remember the previous figures and format only the ones that changed. That needs stored state that has to be kept in step with the colony, and the cost it avoids becomes small once the format strings are gone. For the entry it would also be riskier: the present code lets the text set m_rate on each call, even if something else has changed the rate in between. I keep the parse and the rewrite unconditional so that this still holds.

Some inputs show that the results agree. With "45", strtoll returns 45, the rate becomes 45 and the text is written back as "45"; ReadNumber also returns 45 and the same branch is taken. With " -3x", both skip the blank, read -3 and stop at the x, so the rate becomes 0 and the text "0". With "95" and an old rate of 30, both give 95, neither branch assigns because kMaxRate is 80, and the text returns to "30". An empty entry gives 0 in both cases.

ReadNumber does no overflow check, so its safety depends on the truncation that comes before it. I want that dependency to be explicit: a static_assert next to the truncation requires kMaxRateChars to be at most 18, because any 18-digit number fits in an int64_t. If someone raises the limit too far later, the build stops instead of the parser overflowing. The comments in ApplyRateEntry that mention strtoll and overflowing numbers have to change too, since they would no longer be true.

SetState fills the entry once on opening, which is not a hot path. I still move it to WriteNumber, so that the entry's text has one way of being produced and the printf header can go. The blanks that ReadNumber skips are the six that strtoll skips in the default C locale; the program probably never selects a locale in which other bytes count as blanks, but that is worth checking. ApplyRateEntry also stops resetting errno, which should matter to no caller.

Existing tests call ApplyRateEntry directly, and that is the right level for pinning this down. Useful cases are "-3", "80", "81", an empty text, " 45", "+45", "+-3", "12abc" and a run of digits longer than ten, each checked for both m_rate and the rewritten text. I have not measured the gain. Drawing the glyphs and summing the production still cost what they did, so what goes away is only the conversion overhead on each frame.

@@ -8,10 +8,8 @@
 #include "colony/HqPanel.h"
 
 #include <array>
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "app/CommandRing.h"
@@ -28,6 +26,32 @@
 constexpr int32_t kInputX = 190;
 constexpr int32_t kInputY = 175;
 constexpr int32_t kFiguresX = 200;
+// Room for any int64_t in decimal: a sign, nineteen digits and the NUL.
+constexpr size_t kNumberSize = 21;
+
+// Writes value in decimal, with its NUL, to out, which has room for kNumberSize characters. Every
+// figure goes through here on every frame, so no format string is involved.
+void WriteNumber(char* out, int64_t value)
+{
+    *std::to_chars(out, out + kNumberSize - 1, value).ptr = '\0';
+}
+
+// The number text starts with, read as strtoll does: blanks and one sign may come before the
+// digits, what follows them is ignored, and no digits give 0. The caller keeps the text short
+// enough for an int64_t.
+int64_t ReadNumber(const char* text)
+{
+    // '\t' to '\r' are the five control characters that count as blanks.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     CColonyPanel::SetState(state);
     if (state == kOpening) {
         g_inputFocus.SetFocusWidget(this);
-        std::snprintf(m_input.data(), m_input.size(), "%d", g_simColony.m_rate);
+        WriteNumber(m_input.data(), g_simColony.m_rate);
         g_commandRing.Push(0);
     } else if (state == kClosing) {
         if (g_inputFocus.GetFocusWidget() == this)
@@ -63,18 +87,18 @@
 
 void CHqPanel::ApplyRateEntry()
 {
-    // Caps the text at ten characters so strtoll never reads past the entry, which therefore needs
-    // room for eleven.
+    // Caps the text at ten characters so ReadNumber neither reads past the entry, which therefore
+    // needs room for eleven, nor overflows.
+    static_assert(kMaxRateChars <= 18, "the entry's digits must fit an int64_t");
     m_input[static_cast<size_t>(kMaxRateChars)] = '\0';
-    errno = 0;
-    const long long typed = std::strtoll(m_input.data(), nullptr, 10);
-    // Worked through: "-3" gives 0, "45" gives 45, and "95" or an overflowing number keeps the old
-    // rate. Text with no digits parses as 0.
+    const int64_t typed = ReadNumber(m_input.data());
+    // Worked through: "-3" gives 0, "45" gives 45, and "95" or any other number above the maximum
+    // keeps the old rate. Text with no digits parses as 0.
     if (typed < 0)
         g_simColony.m_rate = 0;
-    else if (typed <= kMaxRate && errno == 0)
+    else if (typed <= kMaxRate)
         g_simColony.m_rate = static_cast<int32_t>(typed);
-    std::snprintf(m_input.data(), m_input.size(), "%d", g_simColony.m_rate);
+    WriteNumber(m_input.data(), g_simColony.m_rate);
 }
 
 void CHqPanel::Draw(uint8_t* surface)
@@ -100,9 +124,9 @@
         {510, g_simColony.m_crystal},
     };
     text->SetColors(kTextColour, 255);
-    char buf[32];
+    char buf[kNumberSize];
     for (const auto& f : figures) {
-        std::snprintf(buf, sizeof buf, "%" PRId64, f.value);
+        WriteNumber(buf, f.value);
         DrawTextCentered(m_pos.x + kFiguresX, m_pos.y + f.y, buf, 1);
     }
     // Live while open; shown in its box as long as the panel is.
